When a long subtitle line is split at a full stop, an ellipsis at the edge of the searched part, or a longer run of full stops, can be cut in two, so the new line starts with stray dots. The run should stay together and the break should leave text after it.

FindRawLineBreak looks for "..." in middle before it tries a comma or a single full stop, and the comment says this keeps an ellipsis from being split. That only works when all three full stops lie inside middle. If the ellipsis straddles either edge, the "..." search misses it, and when there is no comma, the search for a single full stop returns the position just after the first one in middle. A run longer than three is also cut, because the ellipsis branch always steps over exactly three characters.

Take "But then... I suppose so". Its ellipsis covers characters 9 to 11, and index 0 of middle is character 10, so middle starts with only two full stops. The present code returns 11, which gives "But then.." and ". I suppose so". Stepping over the full stops that follow in line itself returns 12, so the first part is "But then..." and the second starts at the space.

I could search the whole line for "..." instead, but an ellipsis at the edge would then win over a comma that is chosen today, and longer runs would still be cut. Stepping forward from the mark already found keeps the order of ellipsis, comma and full stop. The step needs a bound, because a run can reach the end of the line and leave nothing for the new one. In that case I want the search to go on to the next kind of mark, and finally to the search for a space. "Nobody knows......." has seven full stops from character 13, and middle reaches only the first two of them, so it gives 14 today, with six full stops alone on the new line. With the fallback, third is 6 and the result is 8, so "knows......." moves down whole.

Breaks after a comma keep their position unless an ellipsis run that reaches the end now gives way to that comma. If the fallback finds no space, it still returns third, which can fall inside a run; I leave that as it is. Tests should pin 12 and 8 for the two examples, a run of four full stops in the middle of a line, and a single full stop followed by a space, whose position does not move. SubtitleDrawing.cpp takes the position from FindLineBreak, so it probably needs no change.

@@ -140,13 +140,25 @@
     // middle index 0, which is character 10, gives 11.
     const auto after = [](qsizetype index, int width) { return static_cast<int>(10 + index + width); };
 
-    // The ellipsis is tried first so that it is not split after its first full stop.
-    if (const qsizetype ellipsis = middle.indexOf(QLatin1String("...")); ellipsis >= 0)
-        return after(ellipsis, 3);
+    // Like after, but also steps over the full stops that follow, which may lie outside the middle:
+    // "But then... I suppose so" gives 12. 0 when they run to the end and leave no text to move.
+    const auto afterStops = [&](qsizetype index, int width) {
+        int p = after(index, width);
+        while (p <= length && line[p - 1] == u'.')
+            ++p;
+        return p <= length ? p : 0;
+    };
+
+    // The ellipsis is tried first, so it is preferred to a comma or a single full stop.
+    if (const qsizetype ellipsis = middle.indexOf(QLatin1String("...")); ellipsis >= 0) {
+        if (const int p = afterStops(ellipsis, 3); p > 0)
+            return p;
+    }
     if (const qsizetype comma = middle.indexOf(u','); comma >= 0)
         return after(comma, 1);
     const qsizetype stop = middle.indexOf(u'.');
-    if (stop < 0) {
+    const int stopBreak = stop >= 0 ? afterStops(stop, 1) : 0;
+    if (stopBreak == 0) {
         const int third = length / 3;
         const QString rest = line.mid(std::max(third - 1, 0));
         if (rest.contains(u'{') || rest.contains(u'}'))
@@ -155,7 +167,7 @@
         // with a space at 15 give 16; without a space, indexOf's -1 gives third itself.
         return third + static_cast<int>(rest.indexOf(u' ') + 1);
     }
-    return after(stop, 1);
+    return stopBreak;
 }
 
 }  // namespace
